When a window test cannot find the text field or settings spin box it needs, the failure does not say which ones exist. A missing spin box is reported only as a false flag, and the settings dialog stays open with nothing to close it promptly. The failure should name what was sought and what was found. The spin box test should then stop at once, with that as its one failure.

Both lookups in these tests identify a control by a property that can change with the UI: Field compares placeholderText with a prompt, and the typed-number test compares a spin box's minimum and maximum with the case. When the UI changes, the lookup is what fails, so its message should show the new state. Today Field reports only the prompt it was given. The spin box test reports only that typed is false, which reads the same whether no dialog appeared or a range was changed.

The spin box test also handles the miss badly. Its callback skips every box with a different range and then simply returns, so the dialog stays open inside SettingsClick. As I know the helper, WhenModal rejects a dialog that is still open after 5000 ms, so the test does not hang, but it waits for nothing. The check on the saved file then runs although nothing was typed, and it probably adds a second failure that distracts from the first.

I collect the rejected candidates during the search that already runs, so a successful lookup behaves as before and no second pass is needed. Field puts each prompt in quotation marks, because a prompt can itself contain commas or be empty. In the dialog callback, reaching the end of the loop means that no box matched, so calling dialog.reject() there is safe: the matching path returns right after the Return key. I prefer that to shortening the timeout in WhenModal, which other tests may share and which would still not explain the miss. A separate opened flag distinguishes a missing dialog from a missing range. Both flags are checked with ASSERT_TRUE, so the file is examined only after a value was really typed. Field still returns nullptr after recording its failure, and its callers remain responsible for handling that.

Take the timeout case, which looks for 200 to 30000, and suppose the dialog's box started at 100 instead. The present lines wait for the helper's timer and then report that typed is false. The new lines reject the dialog immediately and report "no spin box with range 200..30000; the dialog has: " followed by the ranges found, 100..30000 among them. Similarly, if Field is asked for "Benutzername" in a window whose only field has the prompt "161", it now says "no field with prompt Benutzername". With the change it says: no field with prompt "Benutzername"; the window has: "161".

If a dialog has no spin boxes, the list after the colon is empty, which is accurate. The existing cases already pin down the successful path, since each must still find its box, type into it and see the lower bound in the file. I add no test for the failure texts themselves, because they appear only when a test is already failing. The comment beside the typed check has to change too, since that check now reports the ranges and ends the test.

@@ -102,9 +102,14 @@
   // Fields carry no names the tests use, so each is found by its placeholder text; the first match
   // wins, and nullptr comes with a recorded failure.
   QLineEdit* Field(const QString& prompt) const {
-    for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+    // Quoted one by one, since a prompt may hold commas or be empty.
+    QStringList others;
+    for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
       if (edit->placeholderText() == prompt) return edit;
-    ADD_FAILURE() << "no field with prompt " << prompt.toStdString();
+      others << QStringLiteral("\"%1\"").arg(edit->placeholderText());
+    }
+    ADD_FAILURE() << "no field with prompt \"" << prompt.toStdString()
+                  << "\"; the window has: " << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 
@@ -352,12 +357,18 @@
 TEST_P(TypedNumberTest, AValueBelowTheRangeBecomesTheLowerBound) {
   const TypedNumberCase& c = GetParam();
   TfrmMain& w = Open();
+  bool opened = false;
   bool typed = false;
+  QStringList otherRanges;  // of the spin boxes passed over, for the failure text
   WhenModal([&](QDialog& dialog) {
+    opened = true;
     for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
       // Spin boxes are told apart only by their range, so each case's range must be unique in the
       // dialog.
-      if (spin->minimum() != c.Minimum || spin->maximum() != c.Maximum) continue;
+      if (spin->minimum() != c.Minimum || spin->maximum() != c.Maximum) {
+        otherRanges << QStringLiteral("%1..%2").arg(spin->minimum()).arg(spin->maximum());
+        continue;
+      }
       spin->setFocus();
       // Selecting first makes the typed digits replace the shown value instead of joining it.
       spin->selectAll();
@@ -366,11 +377,16 @@
       QTest::keyClick(spin, Qt::Key_Return);  // confirms the dialog
       return;
     }
+    // No box matched, so nothing would confirm the dialog: close it now and let the test fail.
+    dialog.reject();
   });
   // The modal callback above runs inside this call, while the dialog is open.
   w.SettingsClick();
-  // Stays false when no spin box had the case's range, so a changed range shows up here.
-  EXPECT_TRUE(typed);
+  ASSERT_TRUE(opened) << "the settings dialog did not open";
+  // Stays false when no spin box had the case's range, so a changed range shows up here; the file
+  // is worth a look only when something was typed.
+  ASSERT_TRUE(typed) << "no spin box with range " << c.Minimum << ".." << c.Maximum
+                     << "; the dialog has: " << otherRanges.join(QStringLiteral(", ")).toStdString();
   // The file's content is printed on failure to show what was saved instead.
   EXPECT_TRUE(ReadBytes(IniPath()).contains(QByteArray("\n") + c.Saved + "\n")) << ReadBytes(IniPath()).data();
 }
